When a bundled model's species or nest changes, its seed.exp has to be written again. Today that means retyping the long create arguments from this test by hand and copying the result into the source tree, which is slow and easy to get wrong.

Let the maintainer set ORLIX_WRITE_SEEDS to a model's name, or to "all", so that the seed test updates the bundled seed itself. A seed that differs only in its dates stays untouched, and a name that matches no model is an error. A seed mismatch should mention the variable. Without the variable, no bundled seed is written.

The comment at the top of the test already states the chore: changing a model's species or nest means writing its seed again with the arguments kept here. EachSeedIsWhatCreateWrites runs orlix-run create with those arguments for each model and compares the result with the bundled seed.exp, dates aside. So at the moment of a mismatch the correct file already exists, in the temporary home folder of the test. TearDown then removes that folder, and the maintainer has to produce the same file again by hand.

Doing it by hand is the weak point. The arguments are C++ string literals, and those of broodcare are built by loops over larva positions, so nobody can paste them into a shell as they stand. A mistyped argument gives another seed that fails the same comparison. The test is the one place that holds the right arguments in executable form, so it should be able to put its own result in the source tree when it is asked to.

I want the request to be explicit, because an ordinary test run must not touch the source tree. An environment variable suits this, since a gtest program started through a test driver passes its environment on without any argument parsing of ours. A separate script would need a second copy of the arguments, and the two copies would drift apart. Printing a ready shell command on failure would help a little, but it would still leave the copying from an EXP/ folder into data/EXP/ to the maintainer.

The value of ORLIX_WRITE_SEEDS is a model's name or "all", rather than a plain on/off switch. If I change founding.spc, I want the founding seed written and the other three still checked. With a plain switch, an unintended change in what create writes would be accepted into all four seeds in the same run. "all" remains for the case where the form of the file changes on purpose and every seed has to follow.

A misspelt name needs care. With "forage" instead of "foraging", isSeedToWrite would be false for every model, and the run would either fail with the old mismatch or pass without having written anything. So the test first asserts isSeedRequest, which accepts an empty request, "all" or the name of a bundled model, and its message repeats the value it was given. An unset variable and one set to the empty string both become an empty request, which selects no model because no model has an empty name.

Dates are the other trap. The comparison masks them through withoutDates, since they are the only lines that differ between two writings of the same file. If the option copied unconditionally, "all" would modify every seed just to carry a new date, and the one real change would be lost among them. writeSeedAgain therefore makes the same masked comparison first, and returns false without touching the bundled file when only the dates differ.

When the lines do differ, the whole file is copied with fs::copy_file, so the bytes, including the line ends and the new date, are exactly those that create wrote. Sending the lines from linesOf through a stream would lose the CR of each CR LF. copy_file also throws when its source is missing, so a failure there ends the test instead of leaving an empty seed behind. The parent folder is created first, which lets a model newly entered in the table get its first seed in the same way.

Suppose the founding species has changed so that create writes one line differently. Under the present lines, running with ORLIX_WRITE_SEEDS=founding has no effect: the variable is not read, EXPECT_EQ reports the two lists of lines, and data/EXP/founding/seed.exp stays old. Under the new lines, the same run copies the created file over the bundled one, prints "seed written again: " with its path, and the comparison that follows passes. With the variable unset, the comparison fails as it does now, but its message also says that ORLIX_WRITE_SEEDS=founding writes this seed again.

I keep the comparison after the write instead of skipping it. It costs nothing, it confirms that the file in the source tree is now the one that create wrote, and the models that were not requested go through the very same check. The status assertion stays ahead of the write, so a create that exits with an error never reaches the bundled file.

The option should have tests that do not touch the source tree. One pins the choice: "foraging" selects foraging and not founding, "all" selects any model, an empty request selects none, and "forage" is refused. The other works on two files inside home: a missing target is created, a source with only another date leaves the target's bytes alone, and a changed line replaces them. The top comment has to describe the variable too, since that is where a maintainer who changes a species looks first.

@@ -1,10 +1,16 @@
 // The bundled experiments of the model library (data/EXP/NAME/seed.exp) are the system's own writing: each
 // is what orlix-run create writes with the arguments below, dates aside. Changing a model's species or nest
-// means writing its seed again with these arguments. And every study of data/STUDIES/ can be planned: its
-// experiment exists and its targets are in its species.
+// means writing its seed again with these arguments: EachSeedIsWhatCreateWrites does so in the source tree when
+// the environment variable ORLIX_WRITE_SEEDS holds the model's name, or "all". And every study of data/STUDIES/
+// can be planned: its experiment exists and its targets are in its species.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,23 @@
     std::string name;
     std::vector<std::string> arguments;  // after "create NAME"
 };
+
+std::string bundledSeed(const std::string& name) {
+    return std::string(ORLIX_SOURCE_DIR) + "data/EXP/" + name + "/seed.exp";
+}
+
+// Whether the value of ORLIX_WRITE_SEEDS asks for the seed of this model.
+bool isSeedToWrite(const std::string& requested, const std::string& name) {
+    return requested == name || requested == "all";
+}
+
+// Copies a seed over the bundled one, unless they differ in nothing but their dates; whether it did.
+bool writeSeedAgain(const std::string& written, const std::string& bundled) {
+    if (withoutDates(linesOf(written)) == withoutDates(linesOf(bundled))) return false;
+    fs::create_directories(fs::path(bundled).parent_path());
+    fs::copy_file(written, bundled, fs::copy_options::overwrite_existing);
+    return true;
+}
 
 // broodcare: 24 larvae on a grid over the nest (columns 6 to 26 by 4, rows 3 to 15 by 4), four workers in
 // the middle.
@@ -57,9 +80,20 @@
     return models;
 }
 
+// Whether a value of ORLIX_WRITE_SEEDS is empty or asks for at least one bundled model.
+bool isSeedRequest(const std::string& requested) {
+    const std::vector<TBundled>& models = bundledModels();
+    return requested.empty() || std::any_of(models.begin(), models.end(), [&](const TBundled& model) {
+               return isSeedToWrite(requested, model.name);
+           });
+}
+
 class BundledModels : public runtest::TRunnerTest {};
 
 TEST_F(BundledModels, EachSeedIsWhatCreateWrites) {
+    const char* value = std::getenv("ORLIX_WRITE_SEEDS");
+    const std::string requested = value ? value : "";
+    ASSERT_TRUE(isSeedRequest(requested)) << "ORLIX_WRITE_SEEDS names no bundled model: " << requested;
     for (const TBundled& model : bundledModels()) {
         SCOPED_TRACE(model.name);
         fs::remove_all(home + "EXP/" + model.name);
@@ -67,8 +101,13 @@
         arguments.insert(arguments.end(), model.arguments.begin(), model.arguments.end());
         const runtest::TRun result = run(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(withoutDates(linesOf(experimentFile(model.name, "seed.exp"))),
-                  withoutDates(linesOf(std::string(ORLIX_SOURCE_DIR) + "data/EXP/" + model.name + "/seed.exp")));
+        const std::string written = experimentFile(model.name, "seed.exp");
+        const std::string bundled = bundledSeed(model.name);
+        if (isSeedToWrite(requested, model.name) && writeSeedAgain(written, bundled)) {
+            std::cout << "seed written again: " << bundled << "\n";
+        }
+        EXPECT_EQ(withoutDates(linesOf(written)), withoutDates(linesOf(bundled)))
+            << "ORLIX_WRITE_SEEDS=" << model.name << " writes this seed again";
     }
 }
 
@@ -90,4 +129,30 @@
     EXPECT_EQ(studies, 5);
 }
 
+TEST(SeedRequest, NamesOneModelOrAll) {
+    EXPECT_TRUE(isSeedToWrite("foraging", "foraging"));
+    EXPECT_FALSE(isSeedToWrite("foraging", "founding"));
+    EXPECT_TRUE(isSeedToWrite("all", "founding"));
+    EXPECT_FALSE(isSeedToWrite("", "founding"));
+    EXPECT_TRUE(isSeedRequest(""));
+    EXPECT_TRUE(isSeedRequest("all"));
+    EXPECT_FALSE(isSeedRequest("forage"));
+}
+
+TEST_F(BundledModels, SeedIsWrittenAgainOnlyWhenItDiffers) {
+    const std::string written = home + "written.exp";
+    const std::string bundled = home + "bundled/model/seed.exp";
+    const std::string first = "/Date: one\r\nline 1\r\n";
+    const std::string changed = "/Date: two\r\nline 2\r\n";
+    std::ofstream(written) << first;
+    EXPECT_TRUE(writeSeedAgain(written, bundled));
+    EXPECT_EQ(contentOf(bundled), first);
+    std::ofstream(written) << "/Date: two\r\nline 1\r\n";
+    EXPECT_FALSE(writeSeedAgain(written, bundled));
+    EXPECT_EQ(contentOf(bundled), first);
+    std::ofstream(written) << changed;
+    EXPECT_TRUE(writeSeedAgain(written, bundled));
+    EXPECT_EQ(contentOf(bundled), changed);
+}
+
 }  // namespace
